The tests for `extract_patterns` leave a gap in the combination that the editor's menu entry most likely relies on: a text held in parts whose extracts are handed to a callback. No check covers it today. The large-run test also claims that pieces arrive in order, but its text is a single repeated letter, so a swap of two full-size extracts would go unseen. Please cover callback output for whole and divided texts, including random inputs, rejected inputs, huge counts, near misses and large runs, and make wrong order detectable. All existing guarantees must stay checked.

`extract_patterns` comes in four forms: the text is either a `std::string_view` or a `platform::TextView`, and the result is either returned as a string or handed to a `write` callback. The tests exercise these unevenly. The random test on whole texts and the random test on divided texts both compare only the returned string with `literal_rule`. The callback is used in the large-run test alone, and there the text is one contiguous string.

That leaves the form with a `TextView` and a callback without any check. It matters because `UserMenuRequest` carries its text as a `TextView`, and `find_patterns` appends the run to a file. So the menu entry probably goes through exactly this form, although I infer that from the declarations. A fault in how extracts spanning several parts reach the callback could pass every test as they stand.

The second weakness is in the large-run test itself. Its name promises pieces in order, but the text is 20000 copies of `a` and the phrase is `a`, with `after` 0 and `before` 300. Each match is at position 1 of the remaining text, so until the text runs short each extract is 300 letters `a` followed by the two line ends. If two of those extracts changed places, `joined` would still equal `whole`, and the test would pass.

There is a related concern with `whole`. It comes from the returning form of `extract_patterns`, which may well be built on the callback form. If both shared a fault in ordering, comparing one with the other would not show it. The independent reference is `literal_rule`, so the large run should be compared with that as well.

For the order problem I build the text from `a` followed by a running number, from 0 to 19999. The first extract then starts with `a0a1a2`, the second with `0a1a2`, the third with `1a2a3`, and so on, so no two extracts are alike and a swap changes the joined result. There are still 20000 matches, and nearly all of the extracts are 304 bytes long with their line ends, which gives about 6 million bytes. That stays above the existing requirement of more than 5 MiB. No extract exceeds 304 bytes, so the existing bound on the largest piece keeps its meaning.

The text grows from 20000 to 108890 bytes, and `literal_rule` copies the rest of the text after each match. Over 20000 matches that adds up to roughly a gigabyte of copying in total, but only one remainder and its copy are held at a time. I accept this for a single test, because the alternative is to trust the function to verify itself. A smaller text would cut the cost, but it would also lose the several pieces that the test exists to see.

To reach the callback form from several tests I want one small helper that collects what the callback receives: the joined bytes, the number of pieces and the size of the largest. The large-run test already gathers those three values inline, so moving them into `Written` and `written` avoids repeating the lambda. The helper is a template over the text type, so a plain string and a `TextView` each select their own overload. The `TextView` constructors are explicit, so passing a `std::string` cannot select the wrong one.

I also need texts divided at known places. The random test makes its own uneven parts, empty ones included, and I keep that because irregular divisions are its purpose. The other tests are better served by parts of a fixed size, so that a failure names a reproducible layout. A function `cut` does this. The resulting `TextView` refers to the original bytes, so the text has to outlive it. The tests pass either a local string that lives long enough or a literal.

In the random tests I compute the expected string once per round and compare both the returned and the joined result with it. The callback call draws nothing from the generator, so the generated inputs stay the same. I keep the failure messages and begin the new ones with the word `written`, so that a failure shows which form disagrees.

The rejected inputs need the same treatment for a divided text. I cut `an egg, an egg` into parts of 5 bytes, giving `an eg`, `g, an` and ` egg`, so the first occurrence of `egg` crosses a boundary. With an empty phrase or a negative count the joined output must be empty. With `LONG_MAX` for both counts the match is at position 4, the extract starts at 1, and its length is limited to 14 minus 1, so the result is `an egg, an eg` plus the line ends. For these cases I check only the joined bytes.

The near-miss test has a single match, in the last 10 bytes of a 160010-byte text. Divided into parts of 3 or 7 bytes, that match crosses part ends; with parts of 4096 bytes it lies wholly within the last one. All three sizes must give the nine letters `a` that the whole text gives, because the extract length is limited to the text length minus the start. This puts misleading partial matches next to part boundaries as well as inside parts.

In the large run I use parts of 100 bytes, so a 300-byte extract always needs at least three of them. The checks on content, on at least 5 pieces and on the largest size then apply equally to the whole and the divided text, with a trace naming the form. I do not compare where the pieces split between the two forms, since the declaration only promises pieces of about a MiB. A phrase that does not occur must still produce no callback call at all, and I require that for both forms too.

@@ -29,6 +29,33 @@
   }
 }
 
+// What a run hands to its `write`: the pieces joined, their number and the
+// size of the largest.
+struct Written {
+  std::string joined;
+  std::size_t pieces = 0, largest = 0;
+};
+
+// A run over a text, whole or in parts, taken piece by piece.
+template <class Text>
+Written written(const Text& text, std::string_view phrase, long after, long before) {
+  Written run;
+  extract_patterns(text, phrase, after, before, [&](std::string_view piece) {
+    ++run.pieces;
+    run.largest = std::max(run.largest, piece.size());
+    run.joined += piece;
+  });
+  return run;
+}
+
+// The text in parts of `size` bytes, the last one perhaps shorter; the
+// bytes stay where they are, so the text must outlive the view.
+platform::TextView cut(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return platform::TextView(parts);
+}
+
 // Few letters give many near misses and matches at every offset of the
 // sixteen-byte blocks and of the end of the text.
 TEST(ExtractPatterns, AgreesWithTheRuleAsWrittenOnRandomTexts) {
@@ -44,8 +71,11 @@
     const std::string text = random_text(rng() % 300);
     const std::string phrase = random_text(1 + rng() % 5);
     const long after = static_cast<long>(rng() % 12), before = static_cast<long>(rng() % 12);
-    ASSERT_EQ(extract_patterns(text, phrase, after, before), literal_rule(text, phrase, after, before))
+    const std::string expected = literal_rule(text, phrase, after, before);
+    ASSERT_EQ(extract_patterns(text, phrase, after, before), expected)
         << "text '" << text << "' phrase '" << phrase << "' after " << after << " before " << before;
+    ASSERT_EQ(written(text, phrase, after, before).joined, expected)
+        << "written, text '" << text << "' phrase '" << phrase << "' after " << after << " before " << before;
   }
 }
 
@@ -65,9 +95,12 @@
       at += n;
     }
     const long after = static_cast<long>(rng() % 12), before = static_cast<long>(rng() % 12);
-    ASSERT_EQ(extract_patterns(platform::TextView(parts), phrase, after, before),
-              literal_rule(text, phrase, after, before))
+    const platform::TextView view(parts);
+    const std::string expected = literal_rule(text, phrase, after, before);
+    ASSERT_EQ(extract_patterns(view, phrase, after, before), expected)
         << "text '" << text << "' phrase '" << phrase << "' in " << parts.size() << " pieces";
+    ASSERT_EQ(written(view, phrase, after, before).joined, expected)
+        << "written, text '" << text << "' phrase '" << phrase << "' in " << parts.size() << " pieces";
   }
 }
 
@@ -77,6 +110,12 @@
   EXPECT_EQ(extract_patterns("an egg", "egg", 3, -1), "");
   // The whole text but its last character, and the search ends there.
   EXPECT_EQ(extract_patterns("an egg, an egg", "egg", LONG_MAX, LONG_MAX), "an egg, an eg\r\n\r\n");
+  // The same written from a text in parts, the first egg across two of them.
+  const platform::TextView parts = cut("an egg, an egg", 5);
+  EXPECT_EQ(written(parts, "", 3, 3).joined, "");
+  EXPECT_EQ(written(parts, "egg", -1, 3).joined, "");
+  EXPECT_EQ(written(parts, "egg", 3, -1).joined, "");
+  EXPECT_EQ(written(parts, "egg", LONG_MAX, LONG_MAX).joined, "an egg, an eg\r\n\r\n");
 }
 
 // A phrase whose bytes are common in the text: the two-byte filter keeps
@@ -87,28 +126,31 @@
   text += "aaaaaaaaab";
   const std::string phrase = "aaaaaaaaab";
   EXPECT_EQ(extract_patterns(text, phrase, 10, 0), "aaaaaaaaa\r\n\r\n");
+  // Parts shorter than the phrase, and parts that hold the match whole.
+  for (const std::size_t size : {3u, 7u, 4096u})
+    EXPECT_EQ(written(cut(text, size), phrase, 10, 0).joined, "aaaaaaaaa\r\n\r\n") << "parts of " << size;
 }
 
 // A common phrase with large counts gives many times the text's size; the
 // run must reach the file in bounded pieces, not be held whole in memory.
 TEST(ExtractPatterns, ALargeRunArrivesInBoundedPiecesInOrder) {
-  const std::string text(20000, 'a');
+  std::string text;  // numbered, so that no two extracts are alike
+  for (int k = 0; k < 20000; ++k) text += "a" + std::to_string(k);
   const std::string whole = extract_patterns(text, "a", 0, 300);
   ASSERT_GT(whole.size(), 5u << 20);
-  std::string joined;
-  std::size_t pieces = 0, largest = 0;
-  extract_patterns(text, "a", 0, 300, [&](std::string_view piece) {
-    ++pieces;
-    largest = std::max(largest, piece.size());
-    joined += piece;
-  });
-  EXPECT_EQ(joined, whole);
-  EXPECT_GE(pieces, 5u);
-  EXPECT_LE(largest, (1u << 20) + 304);
+  EXPECT_EQ(whole, literal_rule(text, "a", 0, 300));
+  const platform::TextView parts = cut(text, 100);
+  const auto check = [&](const char* form, const Written& run) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(run.joined, whole);
+    EXPECT_GE(run.pieces, 5u);
+    EXPECT_LE(run.largest, (1u << 20) + 304);
+  };
+  check("text whole", written(text, "a", 0, 300));
+  check("text in parts", written(parts, "a", 0, 300));
 
-  pieces = 0;
-  extract_patterns(text, "b", 0, 300, [&](std::string_view) { ++pieces; });
-  EXPECT_EQ(pieces, 0u);
+  EXPECT_EQ(written(text, "b", 0, 300).pieces, 0u);
+  EXPECT_EQ(written(parts, "b", 0, 300).pieces, 0u);
 }
 
 }  // namespace
